When a random run breaks the shared source or cluster rules, the report says that something is wrong but not where. A map "lacks features of its shapes" without saying which shapes. Leftover features are reported without their number, and the same text appears when the rebuilt source has lost features instead. Cluster reports do not say which manager or cluster is at fault, nor give the position or counts. These details should be in the report, because the process ends at once and nothing can be inspected afterwards. The rules, their names and what breaks them must stay as they are.

The source and cluster checks detect the right faults, but their reports drop what the check already knows. In `checkSource`, a failed `std::includes` ends with the map's name and "lacks features of its shapes", although `shapes` and `ofShapes` are both at hand. In `checkManager`, the three messages are fixed strings such as "an item is in two clusters", and the function is not even told which slot it is looking at. The process ends at the first broken rule, so whatever the report leaves out has to be recovered by running again under a debugger.

The rule name is the wrong place for this detail. `check` takes the rule as one word, and runs that break the same rule count as the same fault. If a shape identifier or a cluster number went into the rule, one fault would split into many. So "missing features", "left features" and "clusters" stay exactly as they are, and only the `found` text grows. The conditions stay equivalent too, so a world that passes today still passes.

For the source I need the difference between two sorted feature lists, in both directions. `std::includes` and `==` only answer yes or no, whereas `std::set_difference` gives the features themselves over the same pointer ordering. A small helper, `without`, wraps it. The lists come from `featuresOf`, whose results are already fit for `std::includes`, so they meet the precondition of `std::set_difference` as well.

A raw feature pointer means nothing to a reader, so the missing ones have to be turned back into shapes. `ofShapes` is filled by one `push_back` per shape, so index `i` in it belongs to `shapes[i]`. The lambda `lacking` walks both together and collects the identifier of each shape that has a feature among the missing ones. I do not call `feature()` a second time for this, because an application's own shapes run their hooks inside it, and a report should not set anything off. The stored results are enough, and they also keep the features alive while their addresses are compared.

One case decides how `lacking` compares. `std::includes` counts repeated elements, so if two shapes returned the same feature object and the source held it once, the check would fail. Looking up each shape's features in the source separately would then find nothing wrong and name no shape. Computing the missing features from the whole `expected` list first, and then asking which shapes own one of them, names both shapes. A shape with a null feature contributes nothing and is never named.

Take a map with `PgmPolyline_1` and `PgmPolyline_2`, where the source holds only the first one's feature. The present report is "map 0 lacks features of its shapes". The new one is "map 0 lacks features of PgmPolyline_2", which points directly at the shape to look at.

The check after the rebuild has a second weakness. It compares with `==`, so it fails both when something extra stays and when the rebuild loses a feature, yet the text always speaks of shapes that are not on the map. I keep the rule and report both sides: the number of extra features, and the shapes whose features are lacking. If the rebuild drops the feature of `PgmPolyline_2` and leaves nothing over, the report gives 0 extra features and says that the map lacks features of `PgmPolyline_2`. For the extra features I give only a number, since their shapes are no longer on the map and nothing in `shapes` links such a pointer to a name.

For clusters, `checkManager` gets a name from its caller, as `checkMap` does, and `checkWorld` builds "manager 0" and up from the slot. Clusters are numbered in the order in which the manager lists them. The set of seen items becomes a map from item to the number of the cluster where it was first met, so a repeated item can be reported with both places. `emplace` refuses a key that is already there just as `insert` does on a set, so the condition is the same. For an item in the first two clusters of the first manager, today's "an item is in two clusters" becomes "an item of cluster 1 of manager 0 is also in cluster 0". If one cluster lists an item twice, both numbers are equal, which tells that case apart.

The other two cluster messages gain their values. A position with a NaN latitude is printed as it is, and a wrong count is shown beside the size of the item list. A cluster with a count of 0 and no items also breaks that rule, and the two zeros make this plain, where the present text about not counting its items is misleading.

The cost is that these strings are built even when the rule holds, because `check` takes a finished string. The other checks already work that way, and with nothing missing `lacking` only goes through the two sorted lists and each shape's own features. A test should pin down that a sound world still passes, that the rule names are unchanged, and that a feature shared by two shapes but held once names both.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -193,6 +195,14 @@
     return features;
 }
 
+/// The features that the others do not have; both lists are sorted as `featuresOf` sorts them.
+Features without(const Features& features, const Features& others) {
+    Features rest;
+    std::set_difference(features.begin(), features.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 /// The source has every feature of the shapes; what was removed may stay until it is next built, and then
 /// goes.
 void checkSource(World& world, PgmMapView& map, const Shapes& shapes, const std::string& name) {
@@ -204,17 +214,32 @@
     }
     const Features expected = featuresOf(ofShapes);
     const Features found = featuresOf({source->shape()});
+    // Names the shapes that have a feature which is not present, or "nothing". What is missing is
+    // found for all shapes at once, so that shapes which share a feature are all named.
+    const auto lacking = [&](const Features& present) {
+        const Features missing = without(expected, present);
+        std::vector<std::string> owners;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Features own = featuresOf({ofShapes[i]});
+            if (without(own, missing).size() < own.size()) {
+                owners.push_back(shapes[i]->identifier());
+            }
+        }
+        return inWords(owners);
+    };
     // Before the rebuild, extra features of removed shapes may still be there, but none of the
     // shapes' own may be missing.
     check(std::includes(found.begin(), found.end(), expected.begin(), expected.end()), "missing features",
-          name + " lacks features of its shapes");
+          name + " lacks features of " + lacking(found));
     // Marking the shapes for update and repainting, then running the port until idle, rebuilds the
     // source; after that it must hold exactly the shapes' features.
     map.setNeedUpdateShapes(true);
     map.triggerRepaint();
     check(world.port.runUntilIdle(), "rest", name + " does not come to rest after its source was built");
-    check(featuresOf({source->shape()}) == expected, "left features",
-          name + " has features of shapes that are not on it");
+    const Features built = featuresOf({source->shape()});
+    check(built == expected, "left features",
+          name + " has features of shapes that are not on it: " +
+              std::to_string(without(built, expected).size()) + "\nit lacks features of " + lacking(built));
 }
 
 void checkPictures(const World& world, const MLNStyle& style, const Shapes& shapes, const std::string& name) {
@@ -292,22 +317,31 @@
     }
 }
 
-void checkManager(const World::ManagerSlot& slot) {
+void checkManager(const World::ManagerSlot& slot, const std::string& name) {
     if (!slot.manager) {
         return;
     }
-    // Items are collected across all clusters, so a second insert of one item breaks the rule.
-    std::set<const PgmClusterItem*> seen;
+    // Items are collected across all clusters, each with the number of the cluster that had it
+    // first, so a second insert of one item breaks the rule.
+    std::map<const PgmClusterItem*, std::size_t> seen;
+    std::size_t number = 0;
     for (const auto& cluster : slot.manager->clusters()) {
+        // Clusters are named by their place in the manager's list, "cluster 0" and up.
+        const std::string which = "cluster " + std::to_string(number) + " of " + name;
         const auto position = cluster->position();
         check(std::isfinite(position.latitude) && std::isfinite(position.longitude), "clusters",
-              "a cluster lies at no finite position");
+              which + " lies at no finite position: " + std::to_string(position.latitude) + ", " +
+                  std::to_string(position.longitude));
         // A cluster must hold at least one item, and its count must match its list.
         check(cluster->count() == cluster->items().size() && cluster->count() > 0, "clusters",
-              "a cluster does not count its items");
+              which + " has the count " + std::to_string(cluster->count()) + " and lists " +
+                  std::to_string(cluster->items().size()) + " items");
         for (const auto& item : cluster->items()) {
-            check(seen.insert(item.get()).second, "clusters", "an item is in two clusters");
-        }
+            const auto [first, isNew] = seen.emplace(item.get(), number);
+            check(isNew, "clusters",
+                  "an item of " + which + " is also in cluster " + std::to_string(first->second));
+        }
+        ++number;
     }
 }
 
@@ -325,8 +359,9 @@
             checkMap(world, *world.maps[i].view, "map " + std::to_string(i));
         }
     }
-    for (const auto& slot : world.managers) {
-        checkManager(slot);
+    for (std::size_t i = 0; i < world.managers.size(); ++i) {
+        // Managers are named by slot too, "manager 0" and up.
+        checkManager(world.managers[i], "manager " + std::to_string(i));
     }
 }
 
